When a script with a long file name is started directly through its "#!" line, ProcessName reports its name cut to 15 characters. A user told which program occupies a serial port should see the script's full file name, as already happens for ordinary programs.

ProcessName reads comm, and when that is exactly 15 characters long it treats the name as possibly cut. It then reads the first word of cmdline and accepts its file name only if it starts with the comm text. That works for a binary, but not for a script that the kernel starts through its "#!" line. There comm carries the script's name, while the first word of cmdline is the interpreter, so the prefix check fails and the cut name is returned. The port diagnostics use this name, and so does the information about who holds a device lock, so a half name is unhelpful in both.

The full name is in cmdline, just further along. The kernel puts the interpreter first, then at most one argument from the "#!" line, then the script's path. I therefore look at the first three words and take the first whose file name starts with the comm text. Scanning the whole command line would be simpler to state, but it makes it more likely that some unrelated file argument with the same beginning is taken for the program. Recognising interpreters by name would need a table that is never complete. The prefix check already decides whether a word fits, so I keep it.

Take comm as "serial-console-" and cmdline as "/usr/bin/python3" followed by "/opt/tools/serial-console-logger.py". The present lines compare "python3", fail, and return "serial-console-". The new lines go on to the second word and return "serial-console-logger.py". With "-u" between the two words, the script is the third word and is still found. For a binary whose first word is "/usr/bin/serial-console-logger", both give "serial-console-logger".

A name of any other length still returns before cmdline is read, and an empty or unreadable cmdline yields no words, so comm is returned as it is. A test with a made-up proc folder should pin down the script with and without an interpreter argument, the plain binary, and a command line where nothing matches. It should also check that a matching fourth word is ignored.

@@ -54,6 +54,16 @@
     if (errno != EEXIST) return -1;  // else made meanwhile: open it
   }
   return -1;
+}
+
+// The first `count` words of a command line as the process file system keeps
+// it (a zero byte after each); fewer when it has fewer or cannot be read.
+std::vector<std::string> CommandWords(const fs::path& file, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> words;
+  std::string word;
+  while (words.size() < count && std::getline(in, word, '\0')) words.push_back(word);
+  return words;
 }
 
 std::string FirstLine(const std::string& file) {
@@ -129,14 +139,16 @@
   const fs::path process = fs::path(proc_root) / std::to_string(pid);
   std::string name = FirstLine((process / "comm").string());
   // The system keeps 15 characters of a name: the rest is in the command
-  // line's first word.
+  // line's first word or, for a script started through its "#!" line, after
+  // the interpreter and the one argument that line may give it.
   constexpr std::size_t kCommLength = 15;
+  constexpr std::size_t kProgramWords = 3;
   if (name.size() != kCommLength) return name;
-  std::ifstream in(process / "cmdline", std::ios::binary);
-  std::string first;
-  std::getline(in, first, '\0');
-  const std::string program = fs::path(first).filename().string();
-  return program.rfind(name, 0) == 0 ? program : name;
+  for (const std::string& word : CommandWords(process / "cmdline", kProgramWords)) {
+    const std::string program = fs::path(word).filename().string();
+    if (program.rfind(name, 0) == 0) return program;
+  }
+  return name;
 }
 
 }  // namespace lagunor
